The boot test says little about the fonts it claims to load. It only checks that three font images are non-null, so a boot that put the wrong file in an image, or only part of a file, would still pass. It also boots a language without its font file last, so nothing shows that a later boot can still load fonts. Please make the test verify that language 1's images hold the packed files, cover a successful boot after a failed one, and fail in set-up when the archive's font contents are not as expected.

The present test boots with `TextLanguage` 1, runs four frames and then looks at `TextRenderState.images[0]`, `[1]` and `[2]`. For each of them it asks only whether the pointer is non-null. `FontDefaultFace` being "DejaVu Sans" says something about the main font, and the non-zero advance of 'A' shows that some face can be used. Nothing says what the other two images hold.

That gap is easy to see with two examples. Suppose the boot delivered the bytes of `font_01.ttf` to image 2 as well. The pointer would be non-null, the default face would still be "DejaVu Sans", and every present check would pass. With a byte comparison against the DejaVu Serif file that SetUp packs as `font_11.ttf`, the same boot fails on image 2, at the size or at the contents.

The second example is the add-glyph picture. SetUp writes 256 + 16384 zero bytes, which is 16640. If the loader reported only the 256-byte header, image 1 would still be non-null and the present test would accept it. Comparing `TextRenderState.sizes[1]` with 16640 rejects it, because 256 is not 16640, and the contents are compared only once the size is right.

The expected contents have to come from the same place as the packed ones, otherwise the two can drift apart. Today the names and source paths sit in a braced list inside the loop in SetUp, where a test body cannot reach them. I move them to a small constant table at namespace scope, with the image index each font belongs to. SetUp copies from that table and the check reads the same paths again. The comments on `TextRenderState` give index 0 to the main font, 1 to the add-glyph picture and 2 to the alternative font, so the indices are 0 and 2 for the two font files.

The picture's size gets the same treatment. `kAddGlyphHeader` and `kAddGlyphCellBytes` are already declared with the glyph cache and are 256 and 64 * 64 * 4, so their sum is the 16640 bytes that SetUp writes today. Using them says what the number means, namely a header and one cell, and leaves the file unchanged.

The other gap is the order of the boots. The test boots language 1 first and language 0, whose font file is absent, second. It shows that the failed load names `font/font_00.ttf` and that its task ends. It does not show that the failure leaves the font loading in a state from which another boot can succeed. I add a test with the opposite order, starting with no font images: language 0 first, then language 1, then the full check of the images. I keep the existing order in the existing test, because a failure after a good load is a case of its own.

In the new test I do not rely on a fixed number of frames for the load to finish. The logo mode runs during the first boot's remaining frames, and it may leave requests that the loader serves before the second boot's fonts. So I advance one frame at a time until no font task is live, up to a limit of 30 frames, and then assert that the count is zero. A task that never ends still fails the test instead of hanging it. The existing test keeps its tighter expectation that three frames after the first are enough, so that timing stays pinned.

Both tests start a boot in the same way, so one helper sets the language, puts `GSL_BootModeCB` on top and runs one frame. It also holds the two checks that today follow the first frame of language 1: the mode has become `GSL_LogoModeCB` and exactly one font task is live. They now apply to language 0 too. That should hold, because within a frame the task pass comes before the loader pass, so the font task cannot yet know that its file is missing. The language 0 part of the old test therefore runs one frame and then three, which is the same four frames as before.

A second test in the fixture raises the question of state that survives from the first. `FontEnv::SetUp` lays out the heaps again, but `ScreenWorkTable` is a global array of pointers to screen contexts. If the logo mode creates a context, which is probable, its pointer would name memory from the old heaps when the next test begins. SetUp therefore sets the table to null right after `Lib_TaskInit`, before any mode function runs.

I considered `GSL_WorkDeleteAll` for that. It also removes tasks through their widget delete calls and wipes the screen heap, which is far more than forgetting stale pointers, and it would follow those pointers to do so. Plain null entries are also what a fresh process has, so that is the safer starting point.

The packing step deserves a check of its own. SetUp verifies only that the tools script exits with status 0. If the archive could not be opened, or held the fonts under other names, the boot checks would fail and point at the wrong code. After `Lib_PcArcOpen` I ask `Lib_FileExists` for each packed font and for the picture, and I assert that `font/font_00.ttf` is absent. That absence is the premise of both tests' language 0 boots, so it is better asserted than only stated in a comment.

There are things I leave unchecked on purpose. I do not assert what the images hold right after the failed boot of language 0, since the boot may name other files for that language and the outcome is not promised anywhere I know of. In the new test I also leave the log alone. The existing test already captures stderr and looks for the missing path, and whether a repeated miss is told again is a separate question.

What the tests should pin down is then clear. For language 1, images 0 and 2 equal the two font files byte for byte, image 1 is 16640 zero bytes, the default face is "DejaVu Sans" and 'A' has an advance. That must hold for a first boot and for a boot that follows a failed one. The null checks do not get weaker, because the comparison asserts a non-null pointer before it reads the size or the bytes. The only new headers needed are `<cstring>` for `std::memcmp` and `<string>`, which the file already uses without including.

@@ -1,9 +1,10 @@
 /*
  * Drives the boot mode function against a temporary working directory that holds a packed archive
  * with the fonts of language 1. SetUp builds the font tree, packs it into data/data_00.pcarc and
- * opens it, after clearing the task table, the loader slots and the mode stack. The test advances
- * through Frames, which runs the top mode function, then a task pass, then a loader pass, and
- * counts live font tasks with FontTasks. TearDown releases the sound, the loader slots and the
+ * opens it, with the task table, the screen contexts, the loader slots and the mode stack cleared.
+ * The tests start a boot with StartBoot and advance through Frames, which runs the top mode
+ * function, then a task pass, then a loader pass. They count live font tasks with FontTasks and
+ * compare the loaded images with the packed files. TearDown releases the sound, the loader slots and the
  * archive, then restores the old working directory before it deletes the temporary one.
  */
 #include "screens/boot.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/task.h"
 #include "engine/files/archive.h"
@@ -22,6 +25,19 @@
 #include "ui/mode.h"
 
 namespace {
+
+// A font file of the archive: its name below "font/", the system font it is a copy of, and the
+// index in TextRenderState.images where language 1 wants it.
+struct PackedFont {
+    const char* name;
+    const char* path;
+    int image;
+};
+constexpr PackedFont kPackedFonts[] = {{"font_01.ttf", font_env::kDejaVuSans, 0},
+                                       {"font_11.ttf", font_env::kDejaVuSerif, 2}};
+// The add-glyph picture, image 1: the header and one cell, all zero bytes.
+constexpr int kAddGlyphImage = 1;
+constexpr size_t kAddGlyphBytes = kAddGlyphHeader + kAddGlyphCellBytes;
 
 // The boot flow with a base archive that holds the fonts of language 1.
 class BootTest : public FontEnv {
@@ -41,24 +57,31 @@
         // the temporary directory.
         std::filesystem::current_path(dir_);
         ASSERT_TRUE(Lib_TaskInit());
+        // A context left by an earlier test lay in heaps that are gone, so it is only forgotten.
+        for (ScreenWork*& work : ScreenWorkTable) work = nullptr;
         // Clears every loader slot left over from an earlier test, so only the requests made by
         // the boot count.
         for (FileLoadRequest& r : FileLoadTable.slots) r.flags = 0;
         FileLoadTable.pending = 0;
         std::filesystem::create_directories("tree/font");
         std::filesystem::create_directories("data");
-        // Only font_01 and font_11 are packed, and no font_00.ttf, which the second half of the
-        // test relies on.
-        for (const auto& [name, path] : {std::pair{"font_01.ttf", font_env::kDejaVuSans},
-                                         std::pair{"font_11.ttf", font_env::kDejaVuSerif}}) {
-            if (!std::filesystem::exists(path)) GTEST_SKIP() << "font packages missing (tools/setup.sh)";
-            std::filesystem::copy_file(path, std::string("tree/font/") + name);
+        // Only font_01 and font_11 are packed, and no font_00.ttf, which the boots of language 0
+        // rely on.
+        for (const PackedFont& font : kPackedFonts) {
+            if (!std::filesystem::exists(font.path)) GTEST_SKIP() << "font packages missing (tools/setup.sh)";
+            std::filesystem::copy_file(font.path, std::string("tree/font/") + font.name);
         }
         // This file holds 256 + 16384 = 16640 zero bytes.
-        std::ofstream("tree/font/font_add_00.ext", std::ios::binary) << std::string(256 + 16384, '\0');
+        std::ofstream("tree/font/font_add_00.ext", std::ios::binary) << std::string(kAddGlyphBytes, '\0');
         // Packs tree/ into the archive with the tools script; a nonzero exit status fails SetUp.
         ASSERT_EQ(std::system("python3 " VN_SOURCE_DIR "/tools/pack.py pcarc data/data_00.pcarc tree"), 0);
         Lib_PcArcOpen();
+        // A badly packed archive fails here, and not later as if the boot were at fault.
+        for (const PackedFont& font : kPackedFonts) {
+            ASSERT_TRUE(Lib_FileExists((std::string("font/") + font.name).c_str())) << font.name;
+        }
+        ASSERT_TRUE(Lib_FileExists("font/font_add_00.ext"));
+        ASSERT_FALSE(Lib_FileExists("font/font_00.ttf"));
         for (ModeFunction& entry : ModeStack) entry = nullptr;
     }
     void TearDown() override {
@@ -89,36 +112,61 @@
         for (const TaskRecord* t : TaskTable.slots) n += t && t->callback == Lib_FontSetCB;
         return n;
     }
+    // One frame of the boot mode, which replaces itself with the logo mode and leaves exactly one
+    // font task running, whether or not the language has its font file.
+    static void StartBoot(int32_t language) {
+        TextLanguage = language;
+        ModeStack[0] = GSL_BootModeCB;
+        Frames(1);
+        EXPECT_EQ(ModeStack[0], GSL_LogoModeCB);
+        EXPECT_EQ(FontTasks(), 1);
+    }
+    // Frames until no font task is live, at most `limit` of them.
+    static void FramesUntilFontsEnd(int limit) {
+        for (int i = 0; i < limit && FontTasks() != 0; ++i) Frames(1);
+        EXPECT_EQ(FontTasks(), 0);
+    }
+    static void ExpectImage(int index, const std::string& bytes) {
+        ASSERT_NE(TextRenderState.images[index], nullptr) << "image " << index;
+        ASSERT_EQ(TextRenderState.sizes[index], bytes.size()) << "image " << index;
+        EXPECT_EQ(std::memcmp(TextRenderState.images[index], bytes.data(), bytes.size()), 0) << "image " << index;
+    }
+    // Every packed file is in its image, whole, and the main font gives the face and the glyphs.
+    static void ExpectLanguage1Fonts() {
+        for (const PackedFont& font : kPackedFonts) ExpectImage(font.image, font_env::ReadFile(font.path));
+        ExpectImage(kAddGlyphImage, std::string(kAddGlyphBytes, '\0'));
+        EXPECT_STREQ(FontDefaultFace, "DejaVu Sans");
+        EXPECT_NE(Lib_GlyphInfoGet('A', -1, 0).advance, 0);
+    }
     std::filesystem::path dir_, old_;
 };
 
 // The interface language's fonts are loaded at start-up, and the task that
 // loaded them ends; a language without its font file ends it too.
 TEST_F(BootTest, LoadsTheInterfaceLanguagesFonts) {
-    TextLanguage = 1;
-    ModeStack[0] = GSL_BootModeCB;
-    // One frame of the boot mode replaces itself with the logo mode and leaves exactly one font
-    // task running.
-    Frames(1);
-    EXPECT_EQ(ModeStack[0], GSL_LogoModeCB);
-    EXPECT_EQ(FontTasks(), 1);
+    StartBoot(1);
     Frames(3);
     EXPECT_EQ(FontTasks(), 0);
-    EXPECT_NE(TextRenderState.images[0], nullptr);
-    EXPECT_NE(TextRenderState.images[1], nullptr);
-    EXPECT_NE(TextRenderState.images[2], nullptr);
-    EXPECT_STREQ(FontDefaultFace, "DejaVu Sans");
-    EXPECT_NE(Lib_GlyphInfoGet('A', -1, 0).advance, 0);
+    ExpectLanguage1Fonts();
 
     // Boots again for language 0, whose font file is not in the archive; the log must name the
     // missing path, and the task still ends.
-    TextLanguage = 0;
-    ModeStack[0] = GSL_BootModeCB;
     testing::internal::CaptureStderr();
-    Frames(4);
+    StartBoot(0);
+    Frames(3);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("font/font_00.ttf"), std::string::npos) << log;
     EXPECT_EQ(FontTasks(), 0);
 }
 
+// A boot that misses its font file does not spoil the next one: the fonts of
+// a language that has them are loaded whole afterwards.
+TEST_F(BootTest, LoadsFontsAfterABootWithoutThem) {
+    StartBoot(0);
+    FramesUntilFontsEnd(30);
+    StartBoot(1);
+    FramesUntilFontsEnd(30);
+    ExpectLanguage1Fonts();
+}
+
 }  // namespace
